The left and right channels of the pair are handled by parallel code in the Parameters window. Each volts/div, probe and coupling handler matches lists, strip bar and side by hand, so a control taken from the wrong side would still compile. The two sides have also drifted apart: a volts/div choice on the left, made while the strip's bar already holds that index, runs the left handler again for other lists it brings into line, and redraws the views each time. Let both sides share one definition of their controls, and let either choice redraw once there. Stored values and refusals stay as they are.

The channel pair has two sides, and each side owns a probe list, an array of volts/div lists, a coupling list and a bar on the main window's strip. At present that ownership is written down nowhere. It is implied by the arguments at each call: `Combo10` goes with `Combo11`, `VScroll1` and `kLeft`, while `Combo16` goes with `Combo15`, `VScroll2` and `kRight`.

The numbers in these names give no hint of the side, and the types give no protection. `ProbeList(Combo16, Combo11)` would compile and would work correctly as long as both probe lists hold the same selection. A mistake of that kind would show only when the two channels use different probes. `HScroll1_Change`, the volts/div handlers, the probe handlers and the coupling handlers all repeat part of this matching.

The two sides have also drifted apart in behaviour. `setdisdiv1` holds the busy flag with a `BusyScope` while it sets the lists, but `setdisdiv` does not. Its comment says that the strip's handler raises the flag around the call. That covers the strip, but `ApplyVdivChoice` also calls `setdisdiv` directly from the left list's click, and there nothing raises the flag.

Usually this does no harm, because `strip.SetValue(index)` runs first. When the bar changes, its handler calls `setdisdiv` with the flag raised, so the later direct call finds the lists already in line. When the bar already holds the index, however, `SetValue` runs nothing, and the direct call is the first to touch the lists.

Take probe 0, all four left lists at 2 and the strip bar at 6, and let the user pick 6 in list 0. The direct `setdisdiv(6)` reaches `SelectEach`, which moves list 1 to 6. That runs `Combo10_Click` nested, because the flag is down. The nested call moves list 2, which nests again and moves list 3, which nests once more. Each of these levels ends in `SetChannelScales` and `views::RefreshAllViews`, so one choice gives four redraws. The same choice on the right gives one redraw in this path, because `setdisdiv1` holds the flag.

The final values are right today, since every nested level stores the same 6. The cost is repeated work and views repainted while the outer call has not finished. With the flag held around the store in `ApplyVdivChoice`, the same input sets lists 1 to 3 silently, refreshes the scales once and redraws once.

I hold the flag in `ApplyVdivChoice` rather than inside `setdisdiv`. The function is public and is also reached through the strip and through a start-up hook, and a caller that arrives with the flag down gets the list handlers run today. That may include moving the strip bar, so I leave that contract alone and fix only the path that is known to repeat itself. `setdisdiv1` keeps its own scope for its other callers.

The scope has to end before the redraw. `RefreshAllViews` is documented to leave the busy flag at 0, so a scope around the whole function would mix two owners of the flag. A small block around the two setters is enough, and `Restore` gives back whatever value the flag held on entry.

For the matching itself, I want one small struct that describes a side: its index, its probe list, its volts/div lists and its coupling list. It also answers the questions that the handlers ask, namely which channel the side shows, which volts/div list belongs to the chosen probe, and which strip bar is its twin. One function builds it from the form and the side, so the correspondence between control names and sides stands in a single expression.

The strip bar is a member function of that struct and not a stored reference. `MainWindow()` creates the main window on first use, and the coupling and probe handlers do not ask for it themselves. If the struct fetched the bar on construction, a coupling click would acquire that side effect. Asking for it late keeps those handlers as light as they are now.

I considered merging `setdisdiv` and `setdisdiv1`, or giving `ApplyProbe` and `ApplyVdivChoice` the struct as a parameter. Both would need the class declaration to change, and the two setters have callers elsewhere that name them. The member signatures therefore stay, and the handlers pass the fields of one described side. The free helpers in this unit can take the struct directly.

The shared part of the two setters can also hold the refusal. Both test the channel and `InDivRange` before doing anything, so that check moves into `SetPairDiv`. One difference between the sides has to survive: the left setter stores `SelChan` and the right one does not. I keep this as an explicit condition with a comment, placed before the other writes as it is now, because silently making the sides equal would change which channel counts as selected. For `setdisdiv1` the flag is now raised before the refusal, but it is restored on return, so a refused index still leaves everything unchanged.

Some other details must hold. In `HScroll1_Change` the right bar is set before the left one, and the left list is looked up only after the right bar's handler has run, so two successive calls keep that order. The left click still requires all its lists to have a selection, and the right click still fills in missing selections first. A probe list without a selection gives a null list, which the probe handlers and `ApplyVdivChoice` treat as nothing to do, as before. A coupling list at -1 is still refused.

A test should pin the repeated redraw: put the strip's left bar at 6 under the busy flag with the left lists at 2, lower the flag, select 6 in the chosen probe's list, and expect `views::RedrawCount()` to rise by one, with all four lists and the stored `Div` at 6. The mirrored case on the right is worth having beside it. Different probes on the two sides, followed by a page change, would check that each strip bar follows its own side's lists, and a coupling click on each side should store `Cp_val` for that side's channel only.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "app/mainwindow/dso_q7.h"
 #include "app/mainwindow/open_views.h"
@@ -64,10 +65,35 @@
     });
 }
 
-// The list of the chosen probe among a side's four volts/div lists, when the probe list has a
-// selection.
-tk::ComboBox* ProbeList(const tk::ControlArray<tk::ComboBox>& lists, const tk::ComboBox& probe) {
-    return lists.Exists(probe.ListIndex()) ? &lists[probe.ListIndex()] : nullptr;
+// One side of the shown pair: its channel, and the controls of this window and of the strip that
+// belong to it. The handlers take a side's controls from here instead of matching them by name.
+struct PairSide {
+    int index; // kLeft or kRight
+    tk::ComboBox& probe;
+    tk::ControlArray<tk::ComboBox>& vdiv; // (0..3) volts/div per probe
+    tk::ComboBox& coupling;
+
+    // Channel code of the side; none when the pair page names no channel.
+    std::optional<int> Channel() const {
+        return PairChannel(state::Program().channels.ChPair, index);
+    }
+
+    // The volts/div list of the chosen probe, when the probe list has a selection.
+    tk::ComboBox* ChosenVdiv() const {
+        return vdiv.Exists(probe.ListIndex()) ? &vdiv[probe.ListIndex()] : nullptr;
+    }
+
+    // The side's volts/div bar on the strip. Looked up only when it is needed, because the
+    // first use of the main window creates it.
+    tk::ScrollBar& StripBar() const {
+        mainwindow::DsoQ7& main = mainwindow::MainWindow();
+        return index == kLeft ? main.VScroll1 : main.VScroll2;
+    }
+};
+
+PairSide SideOf(Form2& form, int index) {
+    return index == kLeft ? PairSide{kLeft, form.Combo11, form.Combo10, form.Combo8}
+                          : PairSide{kRight, form.Combo15, form.Combo16, form.Combo13};
 }
 
 void SetChannelScales() {
@@ -77,18 +103,29 @@
     }
 }
 
-void SetStripBar(tk::ScrollBar& bar, const tk::ComboBox* list) {
+// Moves a side's bar on the strip to the volts/div its chosen list shows.
+void ShowOnStrip(const PairSide& side) {
+    const tk::ComboBox* list = side.ChosenVdiv();
     if (list != nullptr && list->ListIndex() >= 0) {
-        bar.SetValue(list->ListIndex());
-    }
-}
-
-// The common steps of setdisdiv and setdisdiv1 once the index is known to be on the list.
-void SetPairDiv(int channel, int index, const tk::ControlArray<tk::ComboBox>& lists) {
+        side.StripBar().SetValue(list->ListIndex());
+    }
+}
+
+// The common steps of setdisdiv and setdisdiv1. An index off the volts/div list, or a pair page
+// that names no channel, is refused.
+void SetPairDiv(const PairSide& side, int div) {
     state::ProgramState& p = state::Program();
+    const auto channel = side.Channel();
+    if (!channel || !InDivRange(div)) {
+        return;
+    }
+    // Only the left side's volts/div makes its channel the selected one.
+    if (side.index == kLeft) {
+        p.channels.SelChan = *channel;
+    }
     p.ui.SettingsChanged = 1;
-    p.channels.Div[static_cast<std::size_t>(channel)] = static_cast<std::uint8_t>(index);
-    SelectEach(lists, index);
+    p.channels.Div[static_cast<std::size_t>(*channel)] = static_cast<std::uint8_t>(div);
+    SelectEach(side.vdiv, div);
     RefreshScaleCodes(p.channels);
     model::RefreshPosAndTrigReadouts();
     model::ShowPairPositions();
@@ -108,25 +145,15 @@
     VScroll1.Wire(&tk::ScrollBar::Change, [this](int i) { VScroll1_Change(i); });
 }
 
-// The strip's handler raises the busy flag around this call, so the list changes here run no
-// list handler. An index off the volts/div list, or a pair page that names no channel, is refused.
+// The strip's handler and ApplyVdivChoice raise the busy flag around this call, so the list
+// changes here run no list handler.
 void Form2::setdisdiv(int index) {
-    state::ChannelSettings& ch = state::Program().channels;
-    const auto channel = PairChannel(ch.ChPair, kLeft);
-    if (!channel || !InDivRange(index)) {
-        return;
-    }
-    ch.SelChan = *channel;
-    SetPairDiv(*channel, index, Combo10);
+    SetPairDiv(SideOf(*this, kLeft), index);
 }
 
 void Form2::setdisdiv1(int index) {
-    const auto channel = PairChannel(state::Program().channels.ChPair, kRight);
-    if (!channel || !InDivRange(index)) {
-        return;
-    }
     const model::BusyScope busy(model::BusyScope::Restore);
-    SetPairDiv(*channel, index, Combo16);
+    SetPairDiv(SideOf(*this, kRight), index);
 }
 
 void Form2::HScroll1_Change() {
@@ -137,9 +164,8 @@
     ShowChannelPairNames();
     views::ShowPairColors();
     files::ApplySetting();
-    mainwindow::DsoQ7& main = mainwindow::MainWindow();
-    SetStripBar(main.VScroll2, ProbeList(Combo16, Combo15));
-    SetStripBar(main.VScroll1, ProbeList(Combo10, Combo11));
+    ShowOnStrip(SideOf(*this, kRight));
+    ShowOnStrip(SideOf(*this, kLeft));
     model::ShowVbarReadouts();
 }
 
@@ -148,7 +174,8 @@
     if (Busy() || !AllSelected(Combo10)) {
         return;
     }
-    ApplyVdivChoice(ProbeList(Combo10, Combo11), mainwindow::MainWindow().VScroll1, kLeft);
+    const PairSide left = SideOf(*this, kLeft);
+    ApplyVdivChoice(left.ChosenVdiv(), left.StripBar(), left.index);
 }
 
 // The volts/div lists refresh ChanScale after the new scale codes, so that a scale never lags a
@@ -160,19 +187,26 @@
     }
     ShowFirstWhereUnselected(Combo10);
     ShowFirstWhereUnselected(Combo16);
-    ApplyVdivChoice(ProbeList(Combo16, Combo15), mainwindow::MainWindow().VScroll2, kRight);
-}
-
+    const PairSide right = SideOf(*this, kRight);
+    ApplyVdivChoice(right.ChosenVdiv(), right.StripBar(), right.index);
+}
+
+// When the strip's bar already holds the index, the setter here is the first to bring the side's
+// other lists into line. The busy flag keeps their handlers from starting this work again, each
+// with a redraw of its own; it is given back before the one redraw at the end.
 void Form2::ApplyVdivChoice(const tk::ComboBox* list, tk::ScrollBar& strip, int side) {
     if (list == nullptr) {
         return;
     }
     const int index = list->ListIndex();
     strip.SetValue(index);
-    if (side == kLeft) {
-        setdisdiv(index);
-    } else {
-        setdisdiv1(index);
+    {
+        const model::BusyScope busy(model::BusyScope::Restore);
+        if (side == kLeft) {
+            setdisdiv(index);
+        } else {
+            setdisdiv1(index);
+        }
     }
     SetChannelScales();
     views::RefreshAllViews();
@@ -196,25 +230,28 @@
 }
 
 void Form2::Combo11_Click() {
-    if (Busy() || !Combo10.Exists(Combo11.ListIndex())) {
-        return;
-    }
-    ApplyProbe(Combo10, kLeft, Combo11.ListIndex());
+    const PairSide left = SideOf(*this, kLeft);
+    if (Busy() || left.ChosenVdiv() == nullptr) {
+        return;
+    }
+    ApplyProbe(left.vdiv, left.index, left.probe.ListIndex());
 }
 
 void Form2::Combo15_Click() {
-    if (Busy() || !Combo16.Exists(Combo15.ListIndex())) {
-        return;
-    }
-    ApplyProbe(Combo16, kRight, Combo15.ListIndex());
+    const PairSide right = SideOf(*this, kRight);
+    if (Busy() || right.ChosenVdiv() == nullptr) {
+        return;
+    }
+    ApplyProbe(right.vdiv, right.index, right.probe.ListIndex());
 }
 
 namespace {
 
 // Coupling of a side of the pair; no redraw, the next capture takes it.
-void ApplyCoupling(int side, int item) {
+void ApplyCoupling(const PairSide& side) {
     state::ProgramState& p = state::Program();
-    const auto channel = PairChannel(p.channels.ChPair, side);
+    const auto channel = side.Channel();
+    const int item = side.coupling.ListIndex();
     if (!channel || item < 0) {
         return;
     }
@@ -227,13 +264,13 @@
 
 void Form2::Combo8_Click() {
     if (!Busy()) {
-        ApplyCoupling(kLeft, Combo8.ListIndex());
+        ApplyCoupling(SideOf(*this, kLeft));
     }
 }
 
 void Form2::Combo13_Click() {
     if (!Busy()) {
-        ApplyCoupling(kRight, Combo13.ListIndex());
+        ApplyCoupling(SideOf(*this, kRight));
     }
 }
 
